In the Automatic Trendlines editor's control table, each row for a line's width, style, colour or marker has to state its appearance block as well as its offset. If the block is left out, the row compiles and edits a calculation parameter instead. The marker text colours also repeat the id of their check box, and nothing notices when that id no longer matches any check box in the table. Make the rows for the two lines' look state the block in one place, and make such an unmatched id fail the build. The dialog must keep its controls, their order and their behaviour.

The ten rows for the two lines' look each carry `.block = A` next to an offset from `Up` or `Down`. The comment above `A` admits that block and offset have to be changed together, but nothing enforces it. `sControl` defaults `block` to `eBlock::Param`, so a row that omits the block is still well formed. It simply binds the control to another structure. The comment about the ids admits a second manual rule: a check box id also stands in `enabledBy` of its marker text colour, so renumbering means changing both places.

The first mistake is easy to miss because the offsets are small. The upper line's width control, 1171, uses `Up(offsetof(sLineI, width))`, which is 12. With `.block = A` that is the width in `sAutoTrendLook`. Without it, offset 12 lies in `sAutoTrendParam`, where `beginBars` sits, so 1171 and 1425 would both edit the begin bars and the width would have no control. With the new `LookRow`, the same id and offset always produce a row with `eBlock::Appearance`, because the caller has no block argument to forget.

For the second mistake, suppose the upper line's check box changes from 1165 to 1164 in its own row only. Today the table compiles, and colour 1169 still names 1165, an id that no row has. Its swatch would then probably stop following the check box, though how `CControlTable` treats an unknown id still has to be checked. Under the new assertion, the row for 1169 has `enabledBy` 1165, no `eCtl::Check` row has that id, and compilation stops with the message that `enabledBy` names no check box of the table. With the present ids, 1169 finds 1165 and 1170 finds 1166, so the assertion holds.

I consider named constants for the two check box ids, since they would remove the duplication. They would not tell me whether the named id really belongs to a check box in this table, however, and the other ids are plain numbers too. The assertion tests the relation itself. It also helps with `LookRow`'s positional arguments: if label 1167 and check box 1165 were swapped in the row for 1169, the row would name 1167 as its enabler, and no check box has that id. The assertion has a limit, because it accepts the other line's check box: 1166 in the row for 1169 would still pass.

I keep `Up` and `Down` as plain offset functions and let `LookRow` take the finished offset. Having them return whole rows would hide the block as well, but it would replace two small helpers that already do their job. The cost is that somebody could still write a designated row with `.offset = Up(...)` and no block. The comment on `LookRow` therefore says that rows written out in the table take their offsets inside `sAutoTrendParam`. The length, begin bars, sensitivity and series rows are such rows, and they keep their designated form.

The rows have to come out with the same values in the same sequence, because the table is what `RunIndicatorEditor` builds the dialog from. `LookRow` sets kind, id, offset, block, label and `enabledBy`, and leaves the other members at their defaults, as the present rows do. A missing label or enabler stays 0, which means no label and always enabled. The assertion uses the constexpr range algorithms, so `<algorithm>` is needed, and I include `<cstdint>` for the `uint32_t` label parameter.

The assertion is itself the check on the enabling ids, and it runs on every build, so that part needs no separate test. An editor test would best pin down the binding: changing 1171 and 1172 should alter the widths of `up` and `down` in the appearance bytes and leave the parameter bytes alone. It should also clear 1165 and 1166 in turn and confirm that only the matching swatch, 1169 or 1170, is disabled. Both expectations describe the present dialog as well, so such a test should pass before and after the rewrite.

@@ -2,7 +2,9 @@
 // style, colour and marker, and below the fold the two data series. Nothing is checked: the
 // calculation copes with any value.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "indicators/sheetkit/editor.h"
 #include "indicators/signals/autotrend.h"
@@ -15,9 +17,14 @@
 
 using res::IDC_LABEL;
 using P = sAutoTrendParam;
-// Entries marked with this block take their offset inside sAutoTrendLook; entries without it take
-// one inside sAutoTrendParam, so block and offset have to be changed together.
-constexpr eBlock A = eBlock::Appearance;
+// A row over a field of sAutoTrendLook, with the offset that Up or Down gives; only here is the
+// appearance block named. Rows written out in the table take their offset inside sAutoTrendParam.
+constexpr sControl LookRow(eCtl kind, int id, int offset, uint32_t label = 0, int enabledBy = 0)
+{
+    return {.kind = kind, .id = id, .offset = offset, .block = eBlock::Appearance, .label = label,
+            .enabledBy = enabledBy};
+}
+
 // Start of the upper line's record plus the field's offset within sLineI. The look is 40 bytes for
 // two records, so Up(f) is f itself and Down(f) is 20 + f.
 constexpr int Up(size_t field) { return int(offsetof(sAutoTrendLook, up) + field); }
@@ -25,26 +32,31 @@
 
 // The ids don't run in line order: 1171 and 1175 are the upper line's width and style, while 1172,
 // 1174 and 1173 are the lower line's width, style and colour. Each marker text colour names its
-// line's check box in enabledBy, so renumbering a check box means changing both places.
+// line's check box last; the assertion below the table fails when no check box there has that id.
 constexpr sControl kAutoTrendControls[] = {
     {.kind = eCtl::Int, .id = 1541, .offset = offsetof(P, length), .label = IDC_LABEL + 0},
     {.kind = eCtl::Int, .id = 1425, .offset = offsetof(P, beginBars), .label = IDC_LABEL + 1},
     {.kind = eCtl::Int, .id = 1544, .offset = offsetof(P, sensitivity), .label = IDC_LABEL + 2},
-    {.kind = eCtl::Int, .id = 1171, .offset = Up(offsetof(sLineI, width)), .block = A, .label = IDC_LABEL + 3},
-    {.kind = eCtl::Style, .id = 1175, .offset = Up(offsetof(sLineI, penStyle)), .block = A},
-    {.kind = eCtl::Colour, .id = 1009, .offset = Up(offsetof(sLineI, lineColor)), .block = A},
-    {.kind = eCtl::Int, .id = 1172, .offset = Down(offsetof(sLineI, width)), .block = A, .label = IDC_LABEL + 4},
-    {.kind = eCtl::Style, .id = 1174, .offset = Down(offsetof(sLineI, penStyle)), .block = A},
-    {.kind = eCtl::Colour, .id = 1173, .offset = Down(offsetof(sLineI, lineColor)), .block = A},
-    {.kind = eCtl::Check, .id = 1165, .offset = Up(offsetof(sLineI, showMarker)), .block = A},
-    {.kind = eCtl::Colour, .id = 1169, .offset = Up(offsetof(sLineI, markerTextColor)), .block = A, .label = 1167,
-     .enabledBy = 1165},
-    {.kind = eCtl::Check, .id = 1166, .offset = Down(offsetof(sLineI, showMarker)), .block = A},
-    {.kind = eCtl::Colour, .id = 1170, .offset = Down(offsetof(sLineI, markerTextColor)), .block = A, .label = 1168,
-     .enabledBy = 1166},
+    LookRow(eCtl::Int, 1171, Up(offsetof(sLineI, width)), IDC_LABEL + 3),
+    LookRow(eCtl::Style, 1175, Up(offsetof(sLineI, penStyle))),
+    LookRow(eCtl::Colour, 1009, Up(offsetof(sLineI, lineColor))),
+    LookRow(eCtl::Int, 1172, Down(offsetof(sLineI, width)), IDC_LABEL + 4),
+    LookRow(eCtl::Style, 1174, Down(offsetof(sLineI, penStyle))),
+    LookRow(eCtl::Colour, 1173, Down(offsetof(sLineI, lineColor))),
+    LookRow(eCtl::Check, 1165, Up(offsetof(sLineI, showMarker))),
+    LookRow(eCtl::Colour, 1169, Up(offsetof(sLineI, markerTextColor)), 1167, 1165),
+    LookRow(eCtl::Check, 1166, Down(offsetof(sLineI, showMarker))),
+    LookRow(eCtl::Colour, 1170, Down(offsetof(sLineI, markerTextColor)), 1168, 1166),
     {.kind = eCtl::Series, .id = 1254, .offset = offsetof(P, high), .label = 1265, .advanced = true},
     {.kind = eCtl::Series, .id = 1257, .offset = offsetof(P, low), .label = 1270, .advanced = true},
 };
+
+// A row is enabled by a check box of this table or by nothing; any other id stops the build.
+static_assert(std::ranges::all_of(kAutoTrendControls, [](const sControl& row) {
+    return row.enabledBy == 0 || std::ranges::any_of(kAutoTrendControls, [&row](const sControl& other) {
+        return other.kind == eCtl::Check && other.id == row.enabledBy;
+    });
+}), "enabledBy names no check box of the table");
 
 bool OpenAutoTrendEditor(const sSheetRequest& request)
 {
